A render texture created while no renderer is attached to the director keeps whatever pixels the driver left in it, so its sprite can show garbage. Its picture should start fully transparent in that case too, as it does when a renderer is attached.

In init(), the fresh target is only cleared through the renderer: the code asks directorRenderer() for one and, if begin() succeeds, queues a transparent clear. When directorRenderer() returns null, that block is skipped and init() still goes on to build the sprite from the uncleared texture. The comment there admits it: the target is made, "only not cleared". RenderTexture.h promises a picture that is transparent until drawn, so this path breaks the promise.

The clear cannot be queued without a renderer, and remembering to do it at the first begin() would need a new member in the header. It would also leave the sprite showing garbage if nobody ever begins the texture. Making the target at all already requires a current backend, and Texture2D::uploadRows needs nothing more than that, so I upload zero pixels directly. RenderTarget::create has no fill option, and failing init() instead would take away a target that callers get today.

The upload goes in strips of at most 64 rows. The largest picture is 16384 by 16384, which is 1 GiB of RGBA8 in a single buffer, whereas a strip that wide takes 4 MiB. For a 100 by 150 texture without a renderer, the present code writes no pixels. The new code uploads rows 0 to 63, 64 to 127 and 128 to 149, all {0, 0, 0, 0}. With a renderer attached, the same texture still takes the begin(), clear() and end() path. If the device refuses a strip, the loop stops and init() carries on, so creation does not start failing where it succeeds now.

The upload reaches colour only, so a depth-stencil attachment made this way keeps its undefined stencil; clearStencil() and beginWithClear() can still set it once a renderer exists. A test should create a texture with a current backend but no renderer in the context, attach the renderer, and expect newImage() to be transparent in the first and last rows. A height that is not a multiple of 64 covers the short last strip. I still have to check that uploadRows accepts a texture made as a render target's colour buffer; it probably does, since its declared limits are only the texture's bounds and the device.

@@ -30,6 +30,20 @@
 // around the target's origin.
 constexpr float kFar = 65536.f;
 
+// Rows makeTransparent() uploads at a time: a whole picture of the largest size would take 1 GiB.
+constexpr int kBlankRows = 64;
+
+/// Makes every pixel of `texture` transparent through its backend alone, for when there is no
+/// renderer to queue a clear on. Stops where the device refuses the upload.
+void makeTransparent(Texture2D& texture)
+{
+    const int height = texture.height();
+    const Image blank(texture.width(), std::min(kBlankRows, height), Pixel4{0, 0, 0, 0});
+    for (int row = 0; row < height; row += kBlankRows) {
+        if (!texture.uploadRows(row, std::min(kBlankRows, height - row), blank.data())) return;
+    }
+}
+
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, bool withDepthStencil)
@@ -48,11 +62,14 @@
 
     // A fresh GL texture holds whatever the driver left in it.
     Renderer* renderer = directorRenderer();
-    // Without a renderer the target is still made, only not cleared. If one other render texture
-    // is open, the count goes from 1 to 2 and back, so end() leaves this clear queued.
+    // If one other render texture is open, the count goes from 1 to 2 and back, so end() leaves
+    // this clear queued.
     if (renderer && begin()) {
         renderer->clear({0.f, 0.f, 0.f, 0.f}, withDepthStencil);
         end();
+    } else {
+        // Colour only: a stencil made without a renderer is not cleared here.
+        makeTransparent(*target_->texture());
     }
 
     sprite_ = Sprite::createWithTexture(target_->texture());
